The tests don't cover a slot that is read by another object's destructor during teardown, after its own object has already gone. ProcessContext promises that the slot is made again and destroyed next, leaving the context empty. Pin that down, so that a teardown regression cannot leave a revived object behind.

The teardown cases around here go in the easy direction. `Dependent` holds a reference to an object made before it, so that object is still alive when its destructor reads it. The nearby check that a slot is made again asks for it only once teardown is over. ProcessContext promises more: a destructor may also read a slot whose object is already gone, and that slot is then made again and destroyed next. This is the harder case, because the set of objects grows while it is being taken apart.

I want a slot whose object is made before `first` and whose destructor calls `first.get()`. Storing a reference, as `Dependent` does, would not work, because it would dangle by then; the destructor has to go through the slot. I read the value into a local before logging, so the log order is plain: the second making of `first` comes before the drop of the object that asked for it. Reusing `first` keeps the additions small, since `Recorded` already logs its making and its end.

With `reviver` made, then `first` made and given the value 3, `takeApart()` should log "drop first", "make first", "drop reviver, first holds 0" and "drop first" after the two initial makes. The 0 matters: it shows a new object rather than the old one holding 3. An implementation that walked a fixed snapshot of the objects would probably miss the final "drop first", and the exact comparison of the list catches that.

The context must also be empty afterwards. I clear the log, replace the context and let the old one go at once, then expect no events. If the revived object were still held or were dropped twice, its destructor would log here. The teardown has to run on the current context, because `get()` always resolves against that one, and the test does so through `rt::currentContext()`.

@@ -45,6 +45,15 @@
     Recorded& on;
 };
 constinit const rt::ContextSlot<Dependent> dependent{[] { return std::make_shared<Dependent>(); }};
+// Reads the first slot as it goes: when it was made before the first, that one is already gone.
+struct Reviver {
+    Reviver() { events().push_back("make reviver"); }
+    ~Reviver() {
+        const int value = first.get().value;
+        events().push_back("drop reviver, first holds " + std::to_string(value));
+    }
+};
+constinit const rt::ContextSlot<Reviver> reviver{[] { return std::make_shared<Reviver>(); }};
 
 class ProcessContextTest : public ::testing::Test {
   protected:
@@ -81,6 +90,18 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"make first"}));
 }
 
+TEST_F(ProcessContextTest, ASlotReadAfterItsEndWhileTakingApartIsMadeAgainAndDroppedNext) {
+    reviver.get();
+    first.get().value = 3;
+    rt::currentContext().takeApart();
+    EXPECT_EQ(events(), (std::vector<std::string>{"make reviver", "make first", "drop first",
+                                                  "make first", "drop reviver, first holds 0",
+                                                  "drop first"}));
+    events().clear();
+    rt::replaceContext();
+    EXPECT_TRUE(events().empty()) << "nothing is left for the end of the context itself";
+}
+
 TEST_F(ProcessContextTest, TheConfigurationFolderIsReadWhenTheContextIsMade) {
     testsupport::ConfigDirectory config;
     // The directory made after the context does not change what the context reports, so the path
